The drive list can offer a place that is no longer a drive. When several file systems are mounted at the same mount point, the one mounted last covers the others, but `parseMounts` keeps the point as soon as any of its lines describes a drive. A disk at `/mnt/x` that a pseudo file system later covers is therefore still listed, although its files cannot be reached there.

For a mount point that occurs more than once, the last line should decide whether it is listed. The root must always be listed, and the result must stay sorted without duplicates.

`parseMounts` walks the text of `/proc/self/mounts` line by line and judges each line on its own. If `holdsFiles` accepts the type and the point, the point goes into a `std::set`. The set removes duplicates, but it can only grow: a later line for the same point that `holdsFiles` rejects is simply skipped, and the earlier entry survives. The result therefore means "some mount at this point was a drive", while the user needs "the mount now reachable at this point is a drive".

Linux allows mounts to be stacked on one point, and a path lookup then reaches the top one. The table generally lists mounts in the order in which they were made, so the last line for a point describes what is on top. Take `/dev/sdb1 /mnt/x ext4 rw 0 0` followed by `proc /mnt/x proc rw 0 0`. Today the first line inserts `/mnt/x`, the second inserts nothing, and the result is `/` and `/mnt/x`. With the last line deciding, the type recorded for `/mnt/x` is `proc`, which is never a drive, so the result is just `/`.

The reverse order is the more common one, and it has to keep working. An automount point first appears as `autofs`, and once it is used a second line for the same point names the real file system, for example `nfs`. Today `autofs` is rejected and `nfs` inserts the point. Under the new rule `nfs` replaces `autofs` as the recorded type, so the point is listed as before. This rules out the opposite shortcut of dropping a point as soon as one of its lines is a pseudo file system.

The smallest repair would be to erase the point from the set when a later line is rejected. That works, but it hides the rule in a pair of insert and erase calls, and the root would need its own exception in the middle of the loop. I prefer to separate reading from judging. A helper, `topTypes`, reads the whole table into a `std::map` from mount point to type, where `insert_or_assign` lets the last line win. `parseMounts` then asks `holdsFiles` once per point, about the type that is on top.

The root needs care because the header promises that `/` is always in the result. I start the vector with `/` and skip that key in the loop, so the root is present exactly once whatever type is recorded for it. The map iterates in string order, and `/` sorts before any longer path that begins with a slash. The vector is therefore sorted and free of duplicates without a further step.

Since the field splitting moves into the helper, I use `nextField` there instead of the array and its counter. The one subtle point is a line that ends too early. Today such a line is skipped because fewer than three fields are found. Checking `line.empty()` after the mount point has been taken gives the same answer, because nothing is then left for the type. Points that are empty or do not start with a slash are still ignored, so such a line cannot replace a valid entry. The map holds the types as `std::string_view` into the input text, which is safe because it is used up before `parseMounts` returns.

I deliberately leave one related situation alone: a file system mounted over a parent directory, which hides the mounts below it. The order of lines is a poor guide there, since the real root may well be listed after `/proc` or `/sys`, and a wrong guess would remove drives that the user can reach. Comparing only identical mount points avoids that risk. The main window fills its mounts from `listMounts` and passes them to `mountOf`, so a path under a covered point will now resolve to the nearest listed point above it.

A test should pin down both orders at one point: a disk followed by `proc` is not listed, and `autofs` followed by `nfs` is listed once. It should also cover `/` with a pseudo file system as its last line, which must still yield `/`, and a truncated line after a valid one for the same point, which must not change the result. An escaped point such as `/mnt/my\040disk` that occurs twice is worth a row too, because the comparison uses the unescaped name.

@@ -4,11 +4,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace quorbix {
@@ -49,6 +48,25 @@
   return field;
 }
 
+// The type of the file system on top at each mount point in `mounts`, the text of
+// /proc/self/mounts. Several lines may name one point: the mounts are stacked there, and
+// the last one covers those before it. The types point into `mounts`.
+std::map<std::string, std::string_view> topTypes(std::string_view mounts) {
+  std::map<std::string, std::string_view> types;
+  while (!mounts.empty()) {
+    std::size_t end = mounts.find('\n');
+    std::string_view line = mounts.substr(0, end);
+    mounts.remove_prefix(end == std::string_view::npos ? mounts.size() : end + 1);
+    // device, mount point, type, options, ...: fields separated by one blank, the blanks
+    // inside a field escaped.
+    nextField(line);
+    std::string point = unescapeMount(nextField(line));
+    if (line.empty() || point.empty() || point.front() != '/') continue;
+    types.insert_or_assign(std::move(point), nextField(line));
+  }
+  return types;
+}
+
 }  // namespace
 
 bool holdsFiles(std::string_view type, std::string_view point) {
@@ -77,26 +95,12 @@
 }
 
 std::vector<std::string> parseMounts(std::string_view mounts) {
-  std::set<std::string> points{"/"};
-  while (!mounts.empty()) {
-    std::size_t end = mounts.find('\n');
-    std::string_view line = mounts.substr(0, end);
-    mounts.remove_prefix(end == std::string_view::npos ? mounts.size() : end + 1);
-    // device, mount point, type, options, ...: fields separated by one blank, the blanks
-    // inside a field escaped.
-    std::array<std::string_view, 3> fields;
-    std::size_t found = 0;
-    while (found < fields.size() && !line.empty()) {
-      std::size_t blank = line.find(' ');
-      fields[found++] = line.substr(0, blank);
-      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-    }
-    if (found < fields.size()) continue;
-    std::string point = unescapeMount(fields[1]);
-    if (point.empty() || point.front() != '/') continue;
-    if (holdsFiles(fields[2], point)) points.insert(std::move(point));
+  // "/" is listed whatever is mounted there, and sorts before every other point.
+  std::vector<std::string> points{"/"};
+  for (const auto& [point, type] : topTypes(mounts)) {
+    if (point != "/" && holdsFiles(type, point)) points.push_back(point);
   }
-  return {points.begin(), points.end()};
+  return points;
 }
 
 std::vector<std::string> listMounts() {
